The two tests of help.pdf each open with the same pdftotext check, the same skip text and their own decoding of the guide. The page-number test also repeats one line lookup, and the attached page text, for both pages it checks. If one copy is changed and the other forgotten, the two tests drift apart. Please have this preparation and the lookup stated once, so that each test body shows only what it expects of the file. What is checked, when the tests skip and the skip text must stay as they are, and a failed page-number check must still print the page.

Both HelpFileTest tests start with the same two-line guard: if canReadPdfText() is false, they skip with "pdftotext (poppler-utils) is not installed". Each then calls guide() for itself, one keeping the whole BookData and the other only its settings. None of this is specific to either test. It is the precondition and the reference data for any check of help.pdf, so a third test would have to copy it again, and a test that forgot the guard would probably fail on a machine without poppler instead of skipping.

The natural home for this is a HelpFileTest fixture, with both tests becoming TEST_F. GTEST_SKIP works in SetUp: it returns from that function, and GoogleTest then does not run the test body. A helper called from the body would not do, because GTEST_SKIP returns only from the function it stands in, so each body would still need its own check afterwards. The suite name and both test names stay, so any filter that selects them by name still matches.

The order inside SetUp matters. I could write the book as a const member initialised from guide(), which is shorter, but the guide would then be decoded while the fixture is constructed, before the guard runs. decodeBook throws on a damaged book, so a machine without pdftotext could report a failure where it reports a skip today. I therefore keep `book` as an ordinary member and assign it after the guard, which is the order the bodies follow now. An exception from decoding still fails the test; it just arises in SetUp rather than in the body.

I do not share one decoded book across the suite through SetUpTestSuite. That would save one decoding, but it would need static state and its own handling of the skip, and this work is about repetition in the source, not speed. Each test still gets a fresh BookData, as it does today.

The second repetition is in the title-page test. A local lambda splits a page into its non-empty lines, and both expectations then spell out the same contains(QString::number(...)) call and stream the same page's toStdString(). I move the whole question into showsPageNumber, which returns a testing::AssertionResult built from the contains result with the page text attached. A plain bool would leave the streaming repeated at each call. EXPECT_FALSE negates an AssertionResult and keeps its message, so the page is printed whichever of the two expectations fails.

The lookup itself does not change. Take a guide whose numbStartPage is 1: the first page must have no line that is exactly "1", and the second must have a line that is exactly "2". For a second page reading "Contents\n2\n", the present lambda gives the list "Contents", "2", and contains("2") is true; showsPageNumber builds the same list and succeeds. For a page whose only digit stands in "2 chapters", both forms answer no, because QStringList::contains compares whole strings and not parts of them.

Some visible details do move. A skip is now raised in SetUp, so the source location GoogleTest reports for it is there. A failed page-number check names showsPageNumber as its expression and prints the page beside the actual value, where it used to follow as a streamed message. The conditions for passing, failing and skipping are the same, and so is the skip text. In the title-page test, `settings` becomes a reference into the fixture's `book`, which lives as long as the test body runs, so nothing dangles.

No new test is needed, since these are the tests, but both paths deserve a look when I run them. With pdftotext installed, both bodies must run with all their assertions; with it off the PATH, both must report as skipped, not passed or failed. It is also worth asking briefly for a wrong page number, to confirm that the failure output still contains the page's text. The includes can stay: studiotesting.h already brings in GoogleTest and BookData, and pdftext.h brings in QStringList.

@@ -28,11 +28,22 @@
 
 BookData guide() { return decodeBook(fileBytes(QStringLiteral(QV_GUIDE_BOOK)), BookSettings()); }
 
-TEST(HelpFileTest, HoldsEveryChapterTitleOfTheGuide)
+// The tests of "help.pdf" read it with pdftotext, so they skip where that is not installed, and
+// compare it with `book`, the guide it is made from.
+class HelpFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!canReadPdfText())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        book = guide();
+    }
+
+    BookData book;
+};
+
+TEST_F(HelpFileTest, HoldsEveryChapterTitleOfTheGuide)
 {
-    if (!canReadPdfText())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const BookData book = guide();
     ASSERT_GT(book.chapters.size(), 1);
     const QString text = pdfText(kHelpFile).simplified();
     ASSERT_FALSE(text.isEmpty());
@@ -40,18 +51,23 @@
         EXPECT_TRUE(text.contains(chapter.title.simplified())) << chapter.title.toStdString();
 }
 
+// Whether a line of the page holds `number` and nothing else, as a printed page number does; a
+// check that fails shows the page's text.
+testing::AssertionResult showsPageNumber(const QString &page, qint32 number)
+{
+    const QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return testing::AssertionResult(lines.contains(QString::number(number))) << page.toStdString();
+}
+
 // Whole-book exports open with a title page: it carries no number, though the numbering counts it.
-TEST(HelpFileTest, OpensWithATitlePageAndNumbersThePagesAfterIt)
+TEST_F(HelpFileTest, OpensWithATitlePageAndNumbersThePagesAfterIt)
 {
-    if (!canReadPdfText())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const BookSettings settings = guide().settings;
+    const BookSettings &settings = book.settings;
     ASSERT_TRUE(settings.blNumb);
     const QStringList pages = pdfPages(kHelpFile);
     ASSERT_GE(pages.size(), 2);
-    auto lines = [](const QString &page) { return page.split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
-    EXPECT_FALSE(lines(pages[0]).contains(QString::number(settings.numbStartPage))) << pages[0].toStdString();
-    EXPECT_TRUE(lines(pages[1]).contains(QString::number(settings.numbStartPage + 1))) << pages[1].toStdString();
+    EXPECT_FALSE(showsPageNumber(pages[0], settings.numbStartPage));
+    EXPECT_TRUE(showsPageNumber(pages[1], settings.numbStartPage + 1));
 }
 
 // The guide's worked example ("Пример: <formula> — ...") typed into the formula window gives one
